The help pages under the Anadir topic, 59 to 61, explain how to enter a new record, but only page 59 shows how to finish. Its picture points at the save and undo buttons and at the counters of new and total records. Page 60 points at none of these, and page 61 points only at the save button. A reader who opens either page first does not learn how to cancel an entry or where it is counted. Pages 60 and 61 should point at the same four parts, with page 59's labels, wherever their screens have them. Page 59 must stay as it is.

Pages 59, 60 and 61 belong to one topic, Anadir, and picture screens 1, 2 and 7. Each returns a HelpShot whose notes pair a control name with the label drawn beside it. The notes fall into two kinds: those about the particular screen, such as the movements grid on page 60, and those about finishing an entry, which have nothing to do with what is being added.

The second kind is uneven. Page 59 closes with BtnGuardar, BtnDeshacer, LabNumRegNuevos and LabNumRegTotal, labelled "Guardar", "Deshacer", "Nuevos" and "Total". Page 60 stops at LabExpandir and says nothing about saving. Page 61 ends with BtnGuardar alone. The cause is simply that each list is written out separately, so nothing ties the closing notes of the three pages together.

The direct fix is to type the missing entries into pages 60 and 61. That works today, but it leaves three copies of the same four notes, which is how the lists came to differ in the first place. I prefer to state the four notes once, in a file-local function withEntryNotes, and have the three cases pass it their own notes. The function appends the shared ones and returns the result. The cases remain plain data, and a later change to a shared label reaches all three pages together.

I keep the function static in this file, because the wording concerns only these help pages and the header does not need to change. shotOf keeps its signature, and the help page code still hands its result straight to HelpPicture. A new field in HelpShot would be the other route, but it would alter a header and make the rendering code responsible for something that is really only table content.

Order deserves care, since it decides the sequence in which the notes are handed on. Page 59 already has the four shared notes at its end, in the order I give them in withEntryNotes, so appending them to its six remaining notes rebuilds exactly the list it has now. On page 61 BtnGuardar is already last, so it keeps its position after TxtNotas and the three new notes follow it. I take it out of that page's own list, because otherwise the save button would be listed twice.

With concrete values, shotOf(60) now gives screen 2 and nine notes, the last being LabExpandir with "Ampliar / Reducir". Afterwards it gives screen 2 and thirteen notes: the same nine, then the four shared ones, ending in LabNumRegTotal with "Total". shotOf(61) goes from nine notes to twelve, still on screen 7. shotOf(59) gives ten notes before and after, with the same targets, labels and order.

I am inferring from the shared topic that screens 2 and 7 carry these controls; that still has to be checked on the built screens. The outcome is safe either way, because the picture is documented to leave out any part its screen does not have. The comment above page 61 already says that it can list more notes than the picture shows, and that remains true. If screen 7 turns out to have no LabNumRegTotal, for example, the reader simply sees no "Total" label there.

Page 60 is the one that could become crowded. It already has "Duración total" for TxtTotal, and it gains "Total" for the record counter. The two labels differ and each is joined to its own control by a line, so I keep the wording of page 59 rather than invent a third variant. The comment above page 62 says that placeBand uses as many rows as the overlaps need, so thirteen labels should probably fit, but the page is worth looking at in a small window.

That same comment also claims that page 62's twelve notes are the most of any page. The claim stops being true once page 60 lists thirteen, so it has to be corrected along with the table. I also extend the comment that introduces pages 59 to 61, so that someone reading a shortened list there knows where the remaining notes come from.

A test should pin the table itself. It should check that shotOf(59) returns its ten notes in the present order, and that the results for 60 and 61 end in the same four target and label pairs as 59. It should also check that BtnGuardar occurs exactly once on page 61, and that the three screen numbers are still 1, 2 and 7 with withPanel false. A separate check through shownLabels on a composed HelpPicture could then show which of the shared labels really appear on screens 2 and 7, and that would settle the part I am only inferring.

@@ -7,6 +7,17 @@
 #include "info/help_notes.h"
 
 namespace help {
+
+// Returns `notes` followed by the ones that every Anadir page needs, whatever is being added: how
+// to save or undo the entry, and the counters of new and total records. A screen that lacks one
+// of these controls just shows no label for it.
+static QVector<HelpNote> withEntryNotes(QVector<HelpNote> notes) {
+    notes += QVector<HelpNote>{{"BtnGuardar", "Guardar"},
+                               {"BtnDeshacer", "Deshacer"},
+                               {"LabNumRegNuevos", "Nuevos"},
+                               {"LabNumRegTotal", "Total"}};
+    return notes;
+}
 
 // Each case returns {screen number, withPanel, notes}; the label strings are drawn exactly as
 // written here.
@@ -27,49 +38,45 @@
                      {"TxtFecha1", "Fechas"},
                      {"TxtNotas", "Notas (Ctrl+V)"}}};
         // Pages 59 to 61 share the Anadir topic in kPages and picture screens 1, 2 and 7 in turn.
+        // Each lists only its own parts; withEntryNotes adds the save, undo and counter notes.
         case 59:
             return {1,
                     false,
-                    {{"TxtNombre", "Campos de texto"},
-                     {"TxtApellidos", "Identificador (blanco)"},
-                     {"TxtFecha1", "Fechas"},
-                     {"Imagen", "Imagen: doble click"},
-                     {"BtnImagenEliminar", "Eliminar la imagen"},
-                     {"TxtNotas", "Notas: Ctrl+V"},
-                     {"BtnGuardar", "Guardar"},
-                     {"BtnDeshacer", "Deshacer"},
-                     {"LabNumRegNuevos", "Nuevos"},
-                     {"LabNumRegTotal", "Total"}}};
+                    withEntryNotes({{"TxtNombre", "Campos de texto"},
+                                    {"TxtApellidos", "Identificador (blanco)"},
+                                    {"TxtFecha1", "Fechas"},
+                                    {"Imagen", "Imagen: doble click"},
+                                    {"BtnImagenEliminar", "Eliminar la imagen"},
+                                    {"TxtNotas", "Notas: Ctrl+V"}})};
         // 'TxtHoras|TxtMinutos' frames TxtHoras when that box is found and visible, else
         // TxtMinutos; the part gets one frame, never two.
         case 60:
             return {2,
                     false,
-                    {{"TxtNombre", "Obra (identificador)"},
-                     {"TxtAutor", "Autor (identificador)"},
-                     {"TxtMovimiento", "Movimiento"},
-                     {"TxtHoras|TxtMinutos", "Duración h-m-s"},
-                     {"BtnAMList", "Añadir / Modificar"},
-                     {"MSFlexGrid1", "Movimientos: doble click"},
-                     {"TxtTotal", "Duración total"},
-                     {"TxtNumeroMovimientos", "Nº de movimientos"},
-                     {"LabExpandir", "Ampliar / Reducir"}}};
+                    withEntryNotes({{"TxtNombre", "Obra (identificador)"},
+                                    {"TxtAutor", "Autor (identificador)"},
+                                    {"TxtMovimiento", "Movimiento"},
+                                    {"TxtHoras|TxtMinutos", "Duración h-m-s"},
+                                    {"BtnAMList", "Añadir / Modificar"},
+                                    {"MSFlexGrid1", "Movimientos: doble click"},
+                                    {"TxtTotal", "Duración total"},
+                                    {"TxtNumeroMovimientos", "Nº de movimientos"},
+                                    {"LabExpandir", "Ampliar / Reducir"}})};
         // Notes naming controls that screen 7 lacks are skipped, so the picture can show fewer
         // labels than are listed here.
         case 61:
             return {7,
                     false,
-                    {{"LabCompositor", "Traer Compositor"},
-                     {"LabObra", "Traer Obra"},
-                     {"LabSoporte", "Soporte: identificador"},
-                     {"ImagenCompositor", "Doble click: Mostrar-Editar"},
-                     {"FlexOrquesta", "Orquestas"},
-                     {"FlexDirectores", "Directores"},
-                     {"FlexInterpretes", "Intérpretes"},
-                     {"TxtNotas", "Notas"},
-                     {"BtnGuardar", "Guardar"}}};
-        // Twelve notes, the most of any page; placeBand spreads them over as many rows as their
-        // overlaps need.
+                    withEntryNotes({{"LabCompositor", "Traer Compositor"},
+                                    {"LabObra", "Traer Obra"},
+                                    {"LabSoporte", "Soporte: identificador"},
+                                    {"ImagenCompositor", "Doble click: Mostrar-Editar"},
+                                    {"FlexOrquesta", "Orquestas"},
+                                    {"FlexDirectores", "Directores"},
+                                    {"FlexInterpretes", "Intérpretes"},
+                                    {"TxtNotas", "Notas"}})};
+        // Twelve notes; only page 60, with thirteen, has more. placeBand spreads them over as many
+        // rows as their overlaps need.
         case 62:
             return {8,
                     false,
